The corpus tests spell out the same merging steps by hand in several places. Three tests build a corpus by merging the documents in number order on one thread, and the rule for skipped numbers is written once for the in-order run and again for the threaded rounds. If the copies drift apart, the threaded rounds could be compared with a corpus built under another rule. State each of these steps once. Existing checks must stay as strict as they are, and the context test should also confirm that its merger finished with nothing waiting.

Three tests build a corpus in the same way: they declare a CCorpusStore, attach a CCorpusMerger to it, and hand over the documents by ascending number on the test's own thread. The test of document order does this for each detail level, the arrival-order test does it for inOrder, and the context test does it for its three short texts. Only the middle one has numbers to skip. The rest is the same sequence written three times, and it hides the one thing each test is about.

The second repetition matters more. The arrival-order test decides between Skip and Add with a std::count over skipped, once in the in-order loop and once inside the thread lambda. That test only means something if both sides treat the same numbers in the same way. If one copy changed and the other did not, a failure would look like an ordering bug in the merger, although the test itself would be at fault.

I want two small helpers. AddOrSkip takes the merger, a number, the documents, the options and the skipped numbers, and makes that one decision. MergeInOrder creates the store, calls AddOrSkip for each number from 0 upwards, checks Finish and returns the store. The threaded rounds call AddOrSkip directly, because their merger has to be shared by four threads and fed in shuffled order, which is exactly what an in-order builder must not do.

A single helper with an optional order or thread count is the other obvious design. I reject it because it would move the threading into shared code and make the in-order run depend on the same machinery as the rounds it is compared with. Keeping the reference path a plain loop leaves it easy to trust. The skipped list defaults to empty in MergeInOrder, so the two tests without gaps do not have to mention it.

Finish needs some care. The in-order run currently uses ASSERT_TRUE, but a gtest ASSERT cannot stand in a function that returns a value, so MergeInOrder has to use EXPECT_TRUE. On its own that would let the arrival-order test run six rounds against an incomplete reference. I therefore follow the call there with ASSERT_FALSE(HasFailure()), which ends the test at the same point as today. The document-order test already uses EXPECT_TRUE for Finish, so it needs no such follow-up.

The lifetime of the merger also matters. It is constructed with a reference to the store, and the store is now returned by value. I put the merger in an inner scope so that it is destroyed before the return, whether the compiler elides the copy or moves the store out. CCorpusStore holds only vectors, a plain record of vectors and a few scalars, so returning it is cheap and needs nothing from the header.

The context test changes slightly in substance. Today it reads the store without calling Finish, and its comment explains that numbers 0, 1 and 2 arrive without a gap. Through MergeInOrder it also checks that Finish returns true, which holds for exactly that reason. The test no longer shows that a store can be read before Finish, but the merger's header already says that a document is merged as soon as every number before it is merged or skipped. This test is about context lines, so I accept that, and the old comment goes because it would no longer be true.

Take the arrival-order test, with its 24 texts and skipped numbers 3 and 17. Under the present loop, number 3 goes to Skip, number 4 goes to Add, and Finish returns true with 22 documents merged. With the helpers, MergeInOrder walks the same 24 numbers, AddOrSkip sends 3 and 17 to Skip and the other 22 to Add, and Finish again returns true. In a threaded round, a thread that draws an index k with order[k] equal to 17 calls Skip(17), as it does now. The explanation of why a left-out number must still be reported moves to AddOrSkip, where it covers both paths.

Thread safety does not change. AddOrSkip takes the documents, options and skipped numbers by const reference and only reads them, and Document builds a new engine for each call. The only shared object it modifies is the merger, whose Add and Skip may be called from several threads. Each round still sets options.nDetail before its threads start, and the in-order corpus is complete before the first round changes that field.

No new test is needed, since the existing ones exercise both helpers. The document-order test covers MergeInOrder without gaps at two detail levels, the arrival-order test covers it with gaps and covers AddOrSkip from four threads, and the context test covers the kept context lines. The comparisons after each merge keep their expected values. A failed Finish in an in-order run will be reported at the helper's line, but gtest still names the failing test, so it remains easy to find.

@@ -36,6 +36,31 @@
   engine.SetText(text);
   engine.Analyze(options.bKeyPhrase);
   return MakeCorpusDocument(engine, options);
+}
+
+// Gives the merger document nDoc of docs, or passes the number over when skipped lists it. A
+// left-out number must still be reported: without Skip(3), documents 4 and up would wait for it
+// and Finish would return false. The documents, options and skipped numbers are only read, so
+// several threads may call this at once.
+void AddOrSkip(CCorpusMerger& merger, std::uint32_t nDoc, const std::vector<std::u16string>& docs,
+               const CorpusOptions& options, const std::vector<std::uint32_t>& skipped) {
+  if (std::count(skipped.begin(), skipped.end(), nDoc)) merger.Skip(nDoc);
+  else merger.Add(nDoc, Document(docs[nDoc], options));
+}
+
+// The corpus of docs, merged in number order on the calling thread. Finish is checked with EXPECT,
+// since a gtest ASSERT cannot stand in a function that returns a value; a test that must not go on
+// with an incomplete corpus asks HasFailure afterwards.
+CCorpusStore MergeInOrder(const std::vector<std::u16string>& docs, const CorpusOptions& options,
+                          const std::vector<std::uint32_t>& skipped = {}) {
+  CCorpusStore corpus;
+  {
+    // The merger refers to the store, so it ends before the store is returned.
+    CCorpusMerger merger(corpus, options);
+    for (std::uint32_t i = 0; i < docs.size(); ++i) AddOrSkip(merger, i, docs, options, skipped);
+    EXPECT_TRUE(merger.Finish());
+  }
+  return corpus;
 }
 
 // One corpus term in full: text, kind, total, documents, and per document
@@ -132,10 +157,7 @@
   const std::vector<CorpusTerm> expected = ReferenceCorpus(docs, options.bKeyPhrase);
   for (CorpusDetail nDetail : {CorpusDetail::kPositions, CorpusDetail::kPostings}) {
     options.nDetail = nDetail;
-    CCorpusStore corpus;
-    CCorpusMerger merger(corpus, options);
-    for (std::uint32_t i = 0; i < docs.size(); ++i) merger.Add(i, Document(docs[i], options));
-    EXPECT_TRUE(merger.Finish());
+    const CCorpusStore corpus = MergeInOrder(docs, options);
     EXPECT_EQ(TermsOf(corpus), expected) << "detail " << static_cast<int>(nDetail);
     EXPECT_EQ(corpus.m_nDocuments, 3u);
     EXPECT_EQ(corpus.m_lstShares.empty(), nDetail == CorpusDetail::kPostings);
@@ -164,17 +186,9 @@
   options.bKeepContext = true;
 
   // In order, on this thread.
-  CCorpusStore inOrder;
-  {
-    CCorpusMerger merger(inOrder, options);
-    for (std::uint32_t i = 0; i < docs.size(); ++i) {
-      // A left-out number must still be reported: without Skip(3), documents 4 and up would wait
-      // for it and Finish would return false.
-      if (std::count(skipped.begin(), skipped.end(), i)) merger.Skip(i);
-      else merger.Add(i, Document(docs[i], options));
-    }
-    ASSERT_TRUE(merger.Finish());
-  }
+  const CCorpusStore inOrder = MergeInOrder(docs, options, skipped);
+  // Every round below is compared with this corpus, so an incomplete one ends the test.
+  ASSERT_FALSE(HasFailure());
   for (int nRound = 0; nRound < 6; ++nRound) {
     // The postings log holds what the shares hold, skipped documents too.
     options.nDetail = nRound % 2 ? CorpusDetail::kPostings : CorpusDetail::kPositions;
@@ -192,9 +206,7 @@
         // The atomic increment hands each index to exactly one thread; a thread ends when it draws
         // 24 or more.
         for (std::size_t k; (k = nNext++) < order.size();) {
-          const std::uint32_t i = order[k];
-          if (std::count(skipped.begin(), skipped.end(), i)) merger.Skip(i);
-          else merger.Add(i, Document(docs[i], options));
+          AddOrSkip(merger, order[k], docs, options, skipped);
         }
       });
     }
@@ -217,11 +229,7 @@
   CorpusOptions options;
   options.bKeyPhrase = 0;
   options.bKeepContext = true;
-  CCorpusStore corpus;
-  CCorpusMerger merger(corpus, options);
-  // The numbers come as 0, 1, 2 without a gap, so the store can be read below without calling
-  // Finish.
-  for (std::uint32_t i = 0; i < docs.size(); ++i) merger.Add(i, Document(docs[i], options));
+  const CCorpusStore corpus = MergeInOrder(docs, options);
   ASSERT_EQ(corpus.m_lstContext.size(), corpus.m_lstTerms.size());
   bool bFound = false;
   for (std::size_t i = 0; i < corpus.m_lstTerms.size(); ++i) {
